Local folder work treats signals unevenly. Reads, writes and opens of a named item are repeated when a signal interrupts them, but listing a folder, taking `stat` records, creating a folder and flushing to storage fail with EINTR. Checking a just-opened file is worse: the interruption is reported as "the file changed", which is untrue. Some file systems, notably user-space ones, do answer EINTR to such calls. An interruption there should simply be repeated, while real failures keep their present errors. Descriptors must still be closed on failure without hiding the original error code.

The present code already knows what to do about EINTR, but it applies the rule by hand. `readRetrying`, both opens in `openBeneath`, the `preadv2` in `isFirstPageCached` and the `write` loop each carry their own test for it. The `openat` of "." in `names`, the `fstatat` calls, `mkdirat`, the two `fstat` calls and `fsync` have no such test. Nothing explains the difference, so I take it for omission and not for a decision.

On a local disk these calls rarely answer EINTR, which is probably why the gap is easy to miss. A user-space file system is another matter: its daemon is told about the signal and may reply EINTR to a `stat`, a directory read or a flush. The kernel passes that reply on as it is, so installing signal handlers with SA_RESTART does not help. The repetition has to happen at the call.

The clearest symptom is in `records`. Take names [100, 150) and suppose the call for the name at 120 is interrupted. Today `fstatat` returns -1, errno is 4 (EINTR on Linux), and slot 20 keeps `error` equal to 4. Since only ENOENT counts as a vanished name, the whole listing then fails with the `fstatat` error, although the file is there. With the call repeated, the second attempt returns 0, slot 20 keeps its initial `error` of 0, and its record is filled in.

`openRegularFile` is worse, because its message is wrong. A failed `fstat` shares one condition with the type and identity tests, so EINTR ends in `ManualTransferError::changed`. The user is told that the file was altered between examination and use, when only a signal arrived. After the change the `fstat` is repeated first, and the condition then judges a real result. I keep `changed` for any other `fstat` failure, because the header promises that error to callers.

I could copy the do/while loop to each remaining call, but that is how such a gap comes about. I prefer one small template, `repeatedOnSignal`, which takes the call as a lambda and makes it again while it fails with EINTR. On top of it, `checkedCall` throws through `throwPosixError` under the given operation name when the final result is a failure. Places that deal with a failure themselves use the first, and the second is for places where any failure is fatal.

The calls do not all report failure in the same way: most return a negative number, while `fdopendir` and `readdir` return a null pointer. Two overloads of `hasFailed`, one for `long` and one for `const void*`, cover both. An `int` or `ssize_t` result converts to `long`, and a `DIR*` or `dirent*` converts to the pointer form, so no type traits or extra header are needed.

`readdir` needs the most care, because null also means the end of the folder, and only errno separates the two. The clearing of errno therefore has to sit inside the repeated lambda. If it stayed outside, an interrupted call would leave EINTR behind, and a following null at the true end would look like one more interruption, without end. With the clearing inside, a null with errno 0 leaves the loop as the end, and the `errno != 0` test after the loop still sees the value of the last call.

`close` must stay outside this rule. Linux releases the descriptor even when `close` answers EINTR, so a second call could close a number that another thread has just received. Since a general helper invites general use, I say so in its comment.

Repeating `mkdirat` raises a question of its own, because the interrupted attempt may have created the folder before the answer was lost. The repeat then fails with EEXIST. That case is already accepted, and the next pass opens the folder with the usual checks. Only the existing comment becomes too narrow, as it says that EEXIST means someone else made the name, so I widen it.

For `fsync` the limit on what gets repeated matters as much as the repetition. After a true write error such as EIO, the kernel may report the error once and let a second `fsync` succeed, which would hide lost data. The helper repeats on EINTR alone, so EIO still becomes a `SystemError` for "fsync" on its first appearance.

The cleanup belongs to the same work, because `adopt` and the `fdopendir` branch save errno around `close` by hand, and `checkedCall` throws before such code could run. `FileHandle` is already available through the header and closes its descriptor when released. Holding the descriptor in one means that `throwPosixError` has put the code into the exception before unwinding reaches `close`, so the saving and restoring can go. In `names` the handle gives up the descriptor only after `fdopendir` has succeeded, since the stream owns it from then on.

In `adopt` the handover needs the right order. If the handle were still armed while a `shared_ptr` took over a raw pointer, a failed allocation of its control block would delete the folder, and the handle would then close the same number again. I therefore build a `unique_ptr` first, release the handle next, and convert to `shared_ptr` on return. Whichever step throws, the descriptor has exactly one owner. As a side effect, a failed allocation of the folder object no longer leaks the descriptor.

There is a smaller errno trap in `records`: the temporary from `toUtf8()` is freed before errno is read into `record.error`, and not every C library promises that `free` leaves errno alone. Giving the bytes a name keeps them alive past that read. `entry` takes the same `stat` without following links, so both go through `statOfName`. One cost remains: a file system that answered EINTR forever would keep a call repeating without a checkpoint. The existing loops for `read` and `openat` behave that way already, so I accept it here too.

A test should pin the behaviour that a signal must not disturb. A test program can define its own `fstatat` that answers EINTR once for a chosen name and then passes the call on; `entries` must return that name with its record. The same approach with `fstat` should show `openRegularFile` returning a handle instead of throwing `changed`, and with `readdir` it should show a complete listing that ends. Beside these, ENOENT from `entry` must still surface as a `SystemError` with that code, and an `fdopendir` forced to fail must report its own errno and leave no descriptor open.

@@ -4,8 +4,11 @@
  * down: one checked name, no links. `LocalDirectory` builds on them to list names, take `stat`
  * records and open children or regular files, comparing device, inode and type where a name could
  * have been swapped between two calls. The free functions below read, hash, copy and write by
- * descriptor. System failures travel through errno to `throwPosixError`, so errno must survive any
- * cleanup made before that call.
+ * descriptor. A call that a signal breaks off has not failed: `repeatedOnSignal` makes it again, and
+ * `checkedCall` also throws when it fails for a real reason. System failures travel through errno to
+ * `throwPosixError`, so nothing that could change errno may run between the two. A descriptor that
+ * still has no owner is held in a `FileHandle`, which closes it only while the exception unwinds,
+ * when the code is already safe inside it.
  */
 #include "local/files/LocalDirectory.h"
 
@@ -55,16 +58,50 @@
 // ENOSYS or EPERM, and every later open goes straight to the fallback.
 std::atomic<bool> openat2Unavailable{false};
 
+// The two ways a system call says that it failed: a negative number, or a null pointer.
+bool hasFailed(long result) {
+    return result < 0;
+}
+bool hasFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal breaks it off, and returns its last result with errno
+// as that call left it. Network and user-space file systems may answer EINTR to nearly any call,
+// even where the signal's handler asks for calls to be restarted.
+// Never for `close`: Linux gives the descriptor up even when it answers EINTR, so a second call
+// could close one that another thread has just been given.
+template <class Call>
+auto repeatedOnSignal(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose every other failure ends the operation: it is thrown as the
+// `SystemError` of `operation`.
+template <class Call>
+auto checkedCall(const char* operation, const Call& call) {
+    const auto result = repeatedOnSignal(call);
+    if (hasFailed(result))
+        throwPosixError(operation);
+    return result;
+}
+
+// Takes the `stat` record of one name in `directory`; a link gives its own record, not that of its
+// target. Returns -1 with errno set on failure, since a missing name is not an error everywhere.
+int statOfName(int directory, const QByteArray& name, struct stat& info) {
+    return repeatedOnSignal([&] {
+        return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
 // Returns 0 only at end of file, which the callers' loops use as their end. A read broken off by a
 // signal is repeated, and other failures are thrown.
 ssize_t readRetrying(int descriptor, char* buffer, std::size_t length) {
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer, length);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throwPosixError("read");
-    return count;
+    return checkedCall("read", [&] { return ::read(descriptor, buffer, length); });
 }
 
 } // namespace
@@ -93,10 +130,9 @@
         // it.
         how.mode = (flags & O_CREAT) ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        long descriptor;
-        do {
-            descriptor = ::syscall(SYS_openat2, directory, name.constData(), &how, sizeof how);
-        } while (descriptor < 0 && errno == EINTR);
+        const long descriptor = repeatedOnSignal([&] {
+            return ::syscall(SYS_openat2, directory, name.constData(), &how, sizeof how);
+        });
         // Other errors, such as ENOENT or ELOOP, are real answers about the name and go back to
         // the caller with errno untouched.
         if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM))
@@ -105,26 +141,25 @@
         // together each set the same value.
         openat2Unavailable.store(true, std::memory_order_relaxed);
     }
-    int descriptor;
-    do {
-        // O_NOFOLLOW covers only the last component of a path, so this fallback relies on `name`
-        // being a single component.
-        descriptor = ::openat(directory, name.constData(), flags | O_NOFOLLOW, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_NOFOLLOW covers only the last component of a path, so this fallback relies on `name` being
+    // a single component.
+    return repeatedOnSignal([&] {
+        return ::openat(directory, name.constData(), flags | O_NOFOLLOW, mode);
+    });
 }
 
 std::shared_ptr<LocalDirectory> LocalDirectory::adopt(int descriptor) {
+    // Closes the descriptor when anything below throws before the folder owns it.
+    FileHandle held(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        // `close` may overwrite errno, so the code of the failed `fstat` is kept across it.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        throwPosixError("fstat");
-    }
+    checkedCall("fstat", [&] { return ::fstat(descriptor, &info); });
     // The constructor is private, so `std::make_shared` could not reach it.
-    return std::shared_ptr<LocalDirectory>(new LocalDirectory(descriptor, info));
+    std::unique_ptr<LocalDirectory> folder(new LocalDirectory(descriptor, info));
+    // From here on the folder closes the descriptor. The handle lets go before the shared pointer
+    // is made: making it can fail too, which destroys the folder, and the descriptor must not be
+    // closed twice.
+    held.release();
+    return folder;
 }
 
 LocalDirectory::~LocalDirectory() {
@@ -146,18 +181,14 @@
                                   bool allowsTwins) const {
     // Opening "." gives the listing its own read position. A `dup` of `m_descriptor` would share
     // one position between listings that run at the same time.
-    const int second = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (second < 0)
-        throwPosixError("openat");
-    // From here on the stream owns `second`. Only when `fdopendir` fails is it still ours to
+    FileHandle second(checkedCall("openat", [&] {
+        return ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    DirectoryStream stream(
+        checkedCall("fdopendir", [&] { return ::fdopendir(second.descriptor()); }));
+    // The stream owns the descriptor now. Had `fdopendir` failed, it would still be the handle's to
     // close.
-    DirectoryStream stream(::fdopendir(second));
-    if (!stream) {
-        const int error = errno;
-        ::close(second);
-        errno = error;
-        throwPosixError("fdopendir");
-    }
+    second.release();
     ::rewinddir(stream.get());
 
     QStringList names;
@@ -165,9 +196,12 @@
         work.checkpoint();
         // `readdir` answers null both at the end and on failure, and only errno tells them apart.
         // It is cleared before each call because the checkpoint or the string work may have left a
-        // value in it.
-        errno = 0;
-        const dirent* item = ::readdir(stream.get());
+        // value in it. A repeated call needs that as well: with the EINTR of the call before still
+        // there, the end of the folder would pass for another interruption.
+        const dirent* item = repeatedOnSignal([&] {
+            errno = 0;
+            return ::readdir(stream.get());
+        });
         if (!item)
             break;
         const QByteArray bytes(item->d_name);
@@ -219,8 +253,9 @@
         NameRecord& record = records[std::size_t(at - first)];
         // Failures are stored, not thrown, so that shares taken by several threads can be joined
         // in order and `appendEntries` can report the first one.
-        if (::fstatat(m_descriptor, names.at(at).toUtf8().constData(), &record.info,
-                      AT_SYMLINK_NOFOLLOW) != 0)
+        // The bytes have a name of their own so that they are freed only after errno is read.
+        const QByteArray bytes = names.at(at).toUtf8();
+        if (statOfName(m_descriptor, bytes, record.info) != 0)
             record.error = errno > 0 ? errno : EIO;
     }
     return records;
@@ -247,7 +282,7 @@
 LocalEntry LocalDirectory::entry(const QString& name) const {
     const QByteArray bytes = singleComponentName(name);
     LocalEntry entry{name, {}};
-    if (::fstatat(m_descriptor, bytes.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (statOfName(m_descriptor, bytes, entry.info) != 0)
         throwPosixError("fstatat");
     return entry;
 }
@@ -299,9 +334,12 @@
         if (!create || attempt > 0)
             return nullptr;
         work.checkpoint();
-        // EEXIST means someone else made the name first. The next pass opens it and applies the
+        // EEXIST means that the name was made first: by someone else, or by our own call when a
+        // signal broke it off after the folder was created. The next pass opens it and applies the
         // same checks as to any other folder.
-        if (::mkdirat(m_descriptor, bytes.constData(), 0755) != 0 && errno != EEXIST)
+        const int made = repeatedOnSignal(
+            [&] { return ::mkdirat(m_descriptor, bytes.constData(), 0755); });
+        if (made != 0 && errno != EEXIST)
             throwPosixError("mkdirat");
     }
 }
@@ -315,8 +353,10 @@
         throwPosixError("openat");
     FileHandle handle(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !sameIdentity(info, entry.info))
+    // Repeated before it is judged, since a signal says nothing about the file and must not be
+    // reported as a change of it.
+    const int status = repeatedOnSignal([&] { return ::fstat(descriptor, &info); });
+    if (status != 0 || !S_ISREG(info.st_mode) || !sameIdentity(info, entry.info))
         throw ManualTransferError::changed(entry.name);
     // Sets the status flags to none, which clears O_NONBLOCK for the reads to come. F_SETFL leaves
     // the access mode alone, so the descriptor stays read-only.
@@ -327,12 +367,11 @@
 
 bool isFirstPageCached(int descriptor) {
     char byte;
-    ssize_t count;
-    do {
-        // RWF_NOWAIT makes the read fail with EAGAIN when the byte would have to come from the
-        // device. The explicit offset 0 leaves the file position where it was.
-        count = ::preadv2(descriptor, std::array{iovec{&byte, 1}}.data(), 1, 0, RWF_NOWAIT);
-    } while (count < 0 && errno == EINTR);
+    // RWF_NOWAIT makes the read fail with EAGAIN when the byte would have to come from the device.
+    // The explicit offset 0 leaves the file position where it was.
+    const ssize_t count = repeatedOnSignal([&] {
+        return ::preadv2(descriptor, std::array{iovec{&byte, 1}}.data(), 1, 0, RWF_NOWAIT);
+    });
     // An empty file has nothing to fetch; a file system that cannot answer counts as uncached.
     return count >= 0;
 }
@@ -384,20 +423,17 @@
     while (left > 0) {
         // `write` may take only a part. If it takes 100000 of 262144 bytes, the next round starts
         // there with 162144 left; empty input makes no call at all.
-        const ssize_t written = ::write(descriptor, next, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwPosixError("write");
-        }
+        const ssize_t written = checkedCall(
+            "write", [&] { return ::write(descriptor, next, std::size_t(left)); });
         next += written;
         left -= written;
     }
 }
 
 void syncToStorage(int descriptor) {
-    if (::fsync(descriptor) != 0)
-        throwPosixError("fsync");
+    // Only an interruption is repeated. The kernel may report a real write error once and then
+    // forget it, so a second `fsync` after one could succeed although data was lost.
+    checkedCall("fsync", [&] { return ::fsync(descriptor); });
 }
 
 // "a//b/" gives "a" and "b", and an empty path gives an empty list. "." and ".." pass through here
